A key press can still reach places that should no longer get it. A focused control whose acceptFocus is switched off keeps the focus and goes on receiving keys. When a handler run by a key press opens a modal window or quits the application, that same key still goes on to the focused control or the window's KeyDown.

Such a control should lose the focus before the next key is routed, with Tab continuing from its position. It should also lose it after user input to the window, on activation changes in an open window, and when moveFocus finds no candidate. A key should stop once its window no longer takes input. Menu shortcuts stay as they are.

The focus has a clear contract: it is null, or it is a visible, enabled control that can take it. setFocus enforces that at the moment the focus is given, by ignoring a control of another window or one whose canTakeFocus is false. Nothing in these functions checks the contract again later. userKey simply reads focus_ and sends the key to whatever control it finds there.

That matters because Control::setAcceptFocus is an inline store of its value and tells the window nothing. A control can therefore take the focus properly, have acceptFocus switched off by a handler, and remain in focus_. Hiding or disabling a control probably clears the focus in Control itself, which still has to be checked, but acceptFocus clearly has no such step. The result is that keys keep arriving at a control that the program has told not to accept them.

The second weakness is in the middle of userKey. A key press passes through several places where program code can run: the menu enabling pass, the control's keyHook, its default handling, and then KeyDown. Between these steps the only thing the present code asks about whether the window can still take input is whether closed_ is set. The entry check in runUserEvent is stricter, because takesUserInput with WindowNeeds::Input also refuses a window behind a modal one and refuses everything once the application quits. So a key is judged by one rule on entry and by a weaker rule halfway through.

Take a window with a focused control c whose keyHook opens a modal window and returns false for Return. Today closed_ is false and focus_ is still c, so c's defaultKeyHandling runs in a window that is now behind the modal one. If that returns false too, KeyDown is raised there with Return. With the stricter rule, the press ends right after keyHook, because takesUserInput is asked again and answers no.

For the first weakness, take three controls at positions 0, 1 and 2, with the one at position 1 focused and its acceptFocus then set to false. Today the letter "a" goes to that control's keyHook and, if not consumed, to its default handling. In the new routing, mayHoldFocus is false for it, so dropStaleFocus clears the focus and KeyDown receives "a". This is what already happens to a key when nothing is focused.

Tab needs more care in that same state. If I cleared the focus first and then treated Tab as entering the window, the walk would restart at position 0 and the user would jump backwards. Instead, the Tab branch calls moveFocus while focus_ still points at the old control. The walk starts from position 1, and Tab reaches position 2 if that control can take the focus. Shift+Tab reaches position 0 under the same condition.

This leads me to pull the walk out of moveFocus into nextInFocusOrder, which only finds a control and changes nothing. Its start is -1 for a forward walk and n for a backward walk when nothing is focused, so the special case inside the loop goes away. With n = 3 and the control at position 0 focused, a backward step computes -1 today and wraps it to 2 with a double modulo. The new expression computes 0 - 1 + 3 = 2, and one modulo is enough because the sum is never negative.

The walk covers n steps and so comes back to the focused control itself at the last one. If it finds nothing, the focused control cannot take the focus either, so focus_ is null or stale. For that reason moveFocus can hand the result straight to setFocus, and a null result clears a stale focus. Today the focus is left as it is in that case, so this is a difference that a caller can notice, and the old comment that promises otherwise goes away.

I also want the stale focus to disappear without waiting for a key, since a pane draws its focus ring from the Focus notification. Two points cover most of this cheaply. runUserEvent calls dropStaleFocus after the event's function has run, which covers a MouseDown or KeyDown handler that switches acceptFocus off. setActiveState does it after Activate or Deactivate, before the lists repaint. A change made elsewhere, for example in a control's own event, is settled at the latest when the next key is routed.

The direct alternative would be to make setAcceptFocus tell the window. That changes Control's interface, and it would handle only this one property, while a check at the point of use covers whatever canTakeFocus depends on. I also do not want a new member in Window to remember a pending state. Everything needed is reachable through public functions, so helpers in an unnamed namespace are enough, and the class declaration stays as it is.

Menu shortcuts keep their place and their rule. The new check sits after matchShortcut, so a shortcut found after the enabling pass is still chosen, even if an EnableMenuItems handler has opened a modal window. Commands belong to the application rather than to this window, and narrowing them would be a separate decision. Only what follows, namely the focused control, Tab traversal and KeyDown, depends on the window still taking input.

Lifetime is worth checking, because runUserEvent now touches the window after its function returns. A closed window is kept until the running event has been handled, and the new call is inside the function given to dispatch, so the object is still there. close already sets the focus to null, so dropStaleFocus does nothing in that case. If the function throws, the call is skipped, and dispatch reports the exception as it does today.

The ordinary route must stay the same. A control that can hold the focus gets keyHook first, then default handling only while it still has the focus, and then the window gets KeyDown if neither consumed the key. When the hook moves the focus and returns false, KeyDown is still raised, as now. When the hook itself switches acceptFocus off, the control loses the focus, and this then counts as the focus having moved: default handling is skipped and KeyDown follows.

Tests should pin down both halves. One focuses a control, turns acceptFocus off, sends a letter, and expects a null focus and exactly one KeyDown with no keyHook call. Another does the same with Tab and Shift+Tab and expects the neighbours of the old position. Others let a hook open a modal window, or quit, and return false, and expect neither default handling nor KeyDown. A last one calls moveFocus when the only control has stopped accepting the focus and expects null.

@@ -4,7 +4,9 @@
  * closed_, closing_ and focus_ consistent with one another. Window::make calls build, which runs
  * the subclass hooks and the Open events before the window is shown. Each user* entry goes through
  * runUserEvent, which drops the input unless takesUserInput accepts it and otherwise has the
- * current Application dispatch it.
+ * current Application dispatch it. A key press passes from step to step and stops as soon as a
+ * handler leaves the window unable to take input; a control that can no longer hold the focus
+ * loses it before a key is routed.
  */
 #include "Window.h"
 
@@ -12,9 +14,69 @@
 #include "Services.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+using Controls = std::vector<std::unique_ptr<Control>>;
+
+// Whether the control is one of the window's own and can take the focus now.
+bool mayHoldFocus(const Window& window, const Control& control) {
+    return control.window() == &window && control.canTakeFocus();
+}
+
+// Takes the focus off a control that can no longer hold it. Control::setAcceptFocus only stores
+// its value, so the window has to look for itself.
+void dropStaleFocus(Window& window) {
+    const Control* focused = window.focus();
+    if (focused && !mayHoldFocus(window, *focused)) window.setFocus(nullptr);
+}
+
+// The control that the focus reaches from `from`, in creation order and wrapping at the ends; null
+// when no control can take it. `from` itself comes last and need not be able to hold the focus.
+Control* nextInFocusOrder(const Controls& controls, const Control* from, bool forward) {
+    const int n = static_cast<int>(controls.size());
+    // With nothing focused, start lies just outside the controls, so a forward walk begins at the
+    // first control and a backward one at the last.
+    int start = forward ? -1 : n;
+    for (int i = 0; i < n; ++i)
+        if (controls[static_cast<std::size_t>(i)].get() == from) start = i;
+    for (int step = 1; step <= n; ++step) {
+        // Adding n keeps a backward step from going below 0: with n = 3 and start = 0, the first
+        // step back gives 2.
+        const int i = (forward ? start + step : start - step + n) % n;
+        Control* c = controls[static_cast<std::size_t>(i)].get();
+        if (c->canTakeFocus()) return c;
+    }
+    return nullptr;
+}
+
+// Whether the window can be given the next step of a key press. A handler of an earlier step may
+// have closed the window, opened a modal one in front of it or quit the application.
+bool stillTakesKeys(const Window& window) {
+    return window.takesUserInput(Window::WindowNeeds::Input);
+}
+
+// What one step did with a key press: it ends there, or the next step gets it.
+enum class KeyResult { Finished, PassedOn };
+
+// Offers the key to the focused control: first to its hook, then to its default handling.
+KeyResult sendToFocused(Window& window, Control& control, const KeyPress& key) {
+    if (control.keyHook(key.text)) return KeyResult::Finished;
+    if (!stillTakesKeys(window)) return KeyResult::Finished;
+    // The hook may have moved the focus or made the control unable to hold it; default handling
+    // runs only if neither happened.
+    dropStaleFocus(window);
+    if (window.focus() == &control && control.defaultKeyHandling(key)) return KeyResult::Finished;
+    // Default handling can raise events too, so the window is asked once more.
+    return stillTakesKeys(window) ? KeyResult::PassedOn : KeyResult::Finished;
+}
+
+} // namespace
 
 Window::~Window() {
     if (observer_) observer_->destroyed();
@@ -39,7 +101,7 @@
 void Window::setFocus(Control* control) {
     // A control of another window, or one that cannot take focus, is ignored without a word; null
     // clears the focus.
-    if (control && (control->window() != this || !control->canTakeFocus())) return;
+    if (control && !mayHoldFocus(*this, *control)) return;
     if (focus_ == control) return;
     Control* previous = std::exchange(focus_, control);
     // The control that lost the focus and the one that took it show it (a pane's focus ring).
@@ -50,26 +112,9 @@
 }
 
 void Window::moveFocus(bool forward) {
-    const int n = static_cast<int>(controls_.size());
-    if (n == 0) return;
-    // start stays -1 when nothing is focused, so a forward walk begins at the first control and a
-    // backward one at the last.
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls_[static_cast<std::size_t>(i)].get() == focus_) start = i;
-    for (int step = 1; step <= n; ++step) {
-        int i = forward ? start + step : start - step;
-        if (start < 0 && !forward) i = n - step;
-        // The double modulo wraps negatives: with n = 3 and start = 0, a step back gives -1, which
-        // becomes 2. The walk stops after n steps, so if nothing can take focus, the focus is left
-        // as it is.
-        i = ((i % n) + n) % n;
-        Control* c = controls_[static_cast<std::size_t>(i)].get();
-        if (c->canTakeFocus()) {
-            setFocus(c);
-            return;
-        }
-    }
+    // The walk ends at the focused control itself, so a null result means that it cannot hold the
+    // focus any more either, and the focus is cleared.
+    setFocus(nextInFocusOrder(controls_, focus_, forward));
 }
 
 void Window::addControl(const Text& name, std::unique_ptr<Control> control) {
@@ -122,6 +167,8 @@
         Activate.raise();
     else
         Deactivate.raise();
+    // A control that stopped accepting the focus, perhaps in that handler, does not keep it.
+    dropStaleFocus(*this);
     // Lists repaint after the event, so colours chosen by its handler take effect.
     for (const auto& c : controls_)
         c->activeChanged();
@@ -161,7 +208,13 @@
 }
 
 void Window::runUserEvent(WindowNeeds needs, const std::function<void()>& fn) {
-    if (takesUserInput(needs)) Application::current()->dispatch(fn);
+    if (!takesUserInput(needs)) return;
+    Application::current()->dispatch([&] {
+        fn();
+        // Still inside the dispatch, so a window closed by fn has not been destroyed yet. Its
+        // focus is null by then, and nothing happens here.
+        dropStaleFocus(*this);
+    });
 }
 
 void Window::userKey(const KeyPress& key) {
@@ -175,18 +228,23 @@
             app.chooseItem(*item);
             return;
         }
-        if (Control* c = focus_) {
-            // The hook may close the window or move the focus; default handling runs only if
-            // neither happened.
-            if (c->keyHook(key.text) || closed_) return;
-            if (focus_ == c && c->defaultKeyHandling(key)) return;
+        // The enabling pass runs handlers. A shortcut is the application's and is chosen all the
+        // same, but the steps below need a window that still takes input.
+        if (!stillTakesKeys(*this)) return;
+        if (focus_ && mayHoldFocus(*this, *focus_)) {
+            if (sendToFocused(*this, *focus_, key) == KeyResult::Finished) return;
         } else if (key.text == Chr(keys::Tab)) {
             // With nothing focused, Tab enters the controls from the first (Shift+Tab: the last).
+            // From a control that can no longer hold the focus, it goes on to that one's
+            // neighbour, so the focus must not be dropped before the walk.
             moveFocus(!key.modifiers.shift);
             // If no control can take the focus, Tab falls through to KeyDown.
             if (focus_) return;
+        } else {
+            // Any other key goes to the window, as it does when nothing is focused.
+            dropStaleFocus(*this);
         }
-        if (!closed_) KeyDown.raise(key.text);
+        KeyDown.raise(key.text);
     });
 }
 
